Each sound operation is written out more than once. The script methods for playing, looping, stopping and CD tracks unpack their arguments by hand, and they disagree on when the receiver is checked: playing, looping and starting a CD track consume the arguments before refusing an object of the wrong class. Stops and CD requests also repeat their output call for the case where no sound thread runs.

Describe each operation once. A script call on a wrong receiver should fail on the receiver first and leave its arguments on the data stack. Method numbers, argument order and results stay as they are.

A sound request passes two places where this code repeats itself. The first is the script boundary, where a native handler pops arguments and calls a public operation. The second is the choice between the queue and the audio output, where an operation calls `Send` and falls back to `audio_` when `Send` returns false. Both are short, but each states facts that are also stated elsewhere, so I treat them as one problem.

At the script boundary there are five handlers. `PostPlayHandler` and `PostPlayLoopedHandler` are identical except for the operation they call. `PlayCDHandler` is the delicate one: it reads two `Int()` values and depends on reading the loop flag before the track. Both values are `int32_t`, so exchanging the two reads would still compile and would play the wrong track, and only a comment guards against that.

The handlers also disagree on the receiver check. `StopHandler` calls `SystemOf(receiver)` first, because the object expression of a member call is evaluated before its arguments in this version of the language. The two play handlers and `PlayCDHandler` pop first and call `SystemOf` afterwards. The comment above `SystemOf` promises only that no operation runs for a foreign receiver, which is true, but the arguments are already gone in three of the four handlers that take any.

Take a script call to method 6 that pushes track 3 and then loop flag 2 on an object that is not a `SoundSystem`. Today `PlayCDHandler` pops 2, pops 3, and then throws "SoundSystem expected as receiver", so the data stack is two words shorter when the error leaves. With the receiver checked first, the same error is thrown and both words are still on the stack. The same rule decides which error wins when the receiver and the record are both bad. Today `SoundRecord::FromAddress` can throw about the record first; afterwards the receiver is always the one reported.

On a proper receiver the same two words must give the same call as before. The loop flag 2 is popped first, then the track 3, and `PlayCD(3, 2)` runs. Only bit 0 of the flag counts, so the message carries `loop` as false. I want that result unchanged, since scripts are written against it.

My solution for the boundary is to derive the unpacking from the signature of the operation. `CallOperation` takes a pointer to a `SoundSystem` member function, checks the receiver, pops one value per parameter, calls the operation, and pushes the result if there is one. `NativeMethod` turns an operation into a plain function that `SetMethod` can bind. The calls go through member pointers, so a virtual operation is still dispatched virtually, as it is through the reference today.

The pop order then has a single home. `PopArguments` walks the parameters from last to first with a comma fold, and the language guarantees that such a fold is evaluated left to right. I avoid passing the popped values directly as function arguments, because the evaluation order of arguments is unspecified and the two integers of `PlayCD` could swap silently. Popping into a `std::tuple` first keeps the pops and the call apart.

A simpler alternative is to merge only the two play handlers with a template and move the `SystemOf` calls to the top of the others. That fixes the receiver order, but it leaves the order of track and loop as something each handler must get right by hand. Since the parameter list already states that order, I prefer to read it from there. The price is some template code, which stays small because only two argument types occur, `int32_t` and `SoundRecord*`.

`StopCD` needs care. Its handler takes nothing and pushes nothing, and today it never constructs a `NativeArgs`. That constructor throws a `FatalExep` when the receiver's class has no processor, so building one for every method would give `StopCD` a new way to fail. `CallOperation` therefore has a branch for operations without parameters or result that touches no data stack.

The method numbers are repeated too: in the comment above each handler, in `BindSoundSystemMethods`, and indirectly in the 9 passed to `ReserveMethods`, which is the highest number plus one. I give the numbers names, in the way the class descriptor header names its own fixed method numbers, and compute the table size from the last of them. The values remain 4 to 8 with 9 slots and 2 virtual slots, because compiled scripts call by number.

The second repetition is in `PlayCD`, `StopCD`, `Stop` and `StopAll`. Each builds a `Message` for the worker and then names the matching `audio_` call again for the case where `Send` returns false. `Serve` already maps each of these requests to exactly that call. Sending the unsent message to `Serve` on the caller's thread makes the mapping exist once, so a later change to how a request is carried out cannot miss the path without a thread.

This keeps the outcome on that path. `Stop(7)` without a thread calls `audio_.Stop(7)` today; afterwards it builds a message with handle 7, and `Serve` calls `audio_.Stop(message.handle)`, which is the same call on the same thread. An error from the output still reaches the caller, since `Serve` contains no handler of its own. Plays are left out on purpose: they are documented to give -1 without a sound thread, so they must not be served directly.

I considered a helper that both sends and falls back, so that the four operations would not repeat the `if`. It would have to be a member, because `Message` is private to the class, and that means changing the class declaration for the sake of one short line. Calling `Serve` needs no new declaration, so I accept the repeated condition.

A test should call methods 4, 6 and 8 on a receiver of another class and check both the `FatalExep` and the unchanged stack depth. A second should push track 3 and loop flag 1 and expect `PlayCD` on the output with track 3 and looping on, which pins the pop order. A third should issue `Stop`, `StopAll` and `StopCD` before `Init` and expect each to reach the output once. `PlayCD` is different there, as it returns early until the system is initialised, so its direct path is best tested after `Init` and `StopThread`.

@@ -1,15 +1,20 @@
 /*
  * Connects the script-facing SoundSystem to the audio output through one worker thread. Native
- * handlers 4 to 8 pop their arguments and call the public operations. These post Messages to a
- * mutex-guarded deque; when no thread runs, Send returns false and stops and CD requests go
- * straight to the output. Plays load the record's body on the caller's thread, and the worker
+ * methods 4 to 8 are made from the signatures of the public operations they call. These post
+ * Messages to a mutex-guarded deque; when no thread runs, Send returns false and stops and CD
+ * requests are served on the caller's thread by the same Serve that the worker uses. Plays load
+ * the record's body on the caller's thread, and the worker
  * plays it under the body's own mutex. StopThread queues Quit behind pending requests and joins.
  */
 #include "shell/sound_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/config_blocks.h"
 #include "foundation/exceptions.h"
@@ -22,46 +27,66 @@
 // Pushed to scripts as uint32_t, this becomes 0xFFFFFFFF.
 constexpr int32_t kNotPlayed = -1;
 
-// A receiver of any other class throws FatalExep before any operation runs.
+// The numbers scripts call the native methods by; the ZEMAClass methods come before them.
+constexpr uint32_t kPostPlayMethod = 4;
+constexpr uint32_t kStopMethod = 5;
+constexpr uint32_t kPlayCDMethod = 6;
+constexpr uint32_t kStopCDMethod = 7;
+constexpr uint32_t kPostPlayLoopedMethod = 8;
+
+// Table sizes: one slot past the highest number. The virtual methods are those of ZEMAClass.
+constexpr uint16_t kSoundMethodCount = kPostPlayLoopedMethod + 1;
+constexpr uint16_t kSoundVirtualMethodCount = 2;
+
+// A receiver of any other class throws FatalExep before any argument is popped or operation runs.
 SoundSystem& SystemOf(ScriptObject* receiver) {
     auto* system = dynamic_cast<SoundSystem*>(receiver);
     if (system == nullptr) throw FatalExep(String("SoundSystem expected as receiver"));
     return *system;
 }
 
-// Method 4: pops a sound record; pushes its handle or -1.
-void PostPlayHandler(ScriptObject* receiver) {
-    NativeArgs args(receiver);
-    DStack<uint32_t>& stack = args.Stack();
-    SoundRecord* record = SoundRecord::FromAddress(args.Word());
-    stack.Push(static_cast<uint32_t>(SystemOf(receiver).PostPlay(record)));
-}
-
-// Method 5: pops a handle.
-void StopHandler(ScriptObject* receiver) {
-    SystemOf(receiver).Stop(NativeArgs(receiver).Int());
-}
-
-// Method 6: pops the loop flag, then the track.
-void PlayCDHandler(ScriptObject* receiver) {
-    NativeArgs args(receiver);
-    // The loop flag is popped first, so it was pushed last.
-    const auto loop = args.Int();
-    const auto track = args.Int();
-    SystemOf(receiver).PlayCD(track, loop);
-}
-
-// Method 7.
-void StopCDHandler(ScriptObject* receiver) {
-    SystemOf(receiver).StopCD();
-}
-
-// Method 8: pops a sound record; pushes its handle or -1.
-void PostPlayLoopedHandler(ScriptObject* receiver) {
-    NativeArgs args(receiver);
-    DStack<uint32_t>& stack = args.Stack();
-    SoundRecord* record = SoundRecord::FromAddress(args.Word());
-    stack.Push(static_cast<uint32_t>(SystemOf(receiver).PostPlayLooped(record)));
+// Pop takes one argument of a script call as the type the operation's parameter has.
+void Pop(NativeArgs& args, int32_t& value) {
+    value = args.Int();
+}
+
+// 0 gives null, which the operations take as no record; any other value must be a live record.
+void Pop(NativeArgs& args, SoundRecord*& record) {
+    record = SoundRecord::FromAddress(args.Word());
+}
+
+// Scripts push arguments in the order of the operation's parameters, so the last parameter is
+// popped first. The comma fold runs left to right, which fixes the order of the pops.
+template <class... Args, std::size_t... I>
+void PopArguments(NativeArgs& args, std::tuple<Args...>& arguments, std::index_sequence<I...>) {
+    (Pop(args, std::get<sizeof...(Args) - 1 - I>(arguments)), ...);
+}
+
+// Calls an operation for a script: checks the receiver, pops one argument per parameter and pushes
+// the result, if the operation gives one.
+template <class Result, class... Args>
+void CallOperation(ScriptObject* receiver, Result (SoundSystem::*operation)(Args...)) {
+    SoundSystem& system = SystemOf(receiver);
+    if constexpr (std::is_void_v<Result> && sizeof...(Args) == 0) {
+        // With nothing to pop or push, the receiver needs no data stack.
+        (system.*operation)();
+    } else {
+        NativeArgs args(receiver);
+        // All arguments are popped before the call, whose own argument order is unspecified.
+        std::tuple<Args...> arguments;
+        PopArguments(args, arguments, std::index_sequence_for<Args...>{});
+        const auto call = [&](Args... values) { return (system.*operation)(values...); };
+        if constexpr (std::is_void_v<Result>)
+            std::apply(call, arguments);
+        else
+            args.Stack().Push(static_cast<uint32_t>(std::apply(call, arguments)));
+    }
+}
+
+// The native handler of an operation, a plain function that SetMethod can bind.
+template <auto Operation>
+void NativeMethod(ScriptObject* receiver) {
+    CallOperation(receiver, Operation);
 }
 
 const String& SystemName() {
@@ -78,11 +103,11 @@
 }  // namespace
 
 void BindSoundSystemMethods(ZEMAClass& target) {
-    target.SetMethod(PostPlayHandler, 4);
-    target.SetMethod(StopHandler, 5);
-    target.SetMethod(PlayCDHandler, 6);
-    target.SetMethod(StopCDHandler, 7);
-    target.SetMethod(PostPlayLoopedHandler, 8);
+    target.SetMethod(NativeMethod<&SoundSystem::PostPlay>, kPostPlayMethod);
+    target.SetMethod(NativeMethod<&SoundSystem::Stop>, kStopMethod);
+    target.SetMethod(NativeMethod<&SoundSystem::PlayCD>, kPlayCDMethod);
+    target.SetMethod(NativeMethod<&SoundSystem::StopCD>, kStopCDMethod);
+    target.SetMethod(NativeMethod<&SoundSystem::PostPlayLooped>, kPostPlayLoopedMethod);
 }
 
 // settings may be null; SoundOn then reports off and every play gives -1.
@@ -110,7 +135,7 @@
 }
 
 void SoundSystem::ReserveMethodTables(ZEMAClass& target) {
-    target.ReserveMethods(9, 2);
+    target.ReserveMethods(kSoundMethodCount, kSoundVirtualMethodCount);
 }
 
 const String& SoundSystem::ClassName() const {
@@ -137,18 +162,19 @@
 
 void SoundSystem::PlayCD(int32_t track, int32_t loop) {
     if (!initialised_) return;
-    // A stop of all sound still queued, a scene's end, would otherwise end the track the next scene
-    // asked for.
-    Message message{Request::PlayCD, nullptr};
-    message.track = track;
     // Only bit 0 counts: 2 does not loop, 3 loops.
-    message.loop = (loop & 1) != 0;
-    if (!Send(message)) audio_.PlayCD(message.track, message.loop);
+    const bool looped = (loop & 1) != 0;
+    const Message message{
+        .request = Request::PlayCD, .body = nullptr, .track = track, .loop = looped};
+    // The track is queued like any sound: a stop of all sound still queued, a scene's end, would
+    // otherwise end the track the next scene asked for.
+    if (!Send(message)) Serve(message);
 }
 
 void SoundSystem::StopCD() {
     // Unlike PlayCD, this is not gated on initialised_.
-    if (!Send(Message{Request::StopCD, nullptr})) audio_.StopCD();
+    const Message message{Request::StopCD, nullptr};
+    if (!Send(message)) Serve(message);
 }
 
 int32_t SoundSystem::PostPlay(SoundRecord* record) {
@@ -184,12 +210,13 @@
 }
 
 void SoundSystem::Stop(int32_t handle) {
-    const auto audioHandle = static_cast<AudioHandle>(handle);
-    if (!Send(Message{Request::Stop, nullptr, audioHandle})) audio_.Stop(audioHandle);
+    const Message message{Request::Stop, nullptr, static_cast<AudioHandle>(handle)};
+    if (!Send(message)) Serve(message);
 }
 
 void SoundSystem::StopAll() {
-    if (!Send(Message{Request::StopAll, nullptr})) audio_.StopAll();
+    const Message message{Request::StopAll, nullptr};
+    if (!Send(message)) Serve(message);
 }
 
 void SoundSystem::SetVolume(int32_t level) {
@@ -228,6 +255,9 @@
         audio_.PlayOnce(body.Handle());
 }
 
+// The one place that says what each request does to the output. It runs on the worker, and for stops
+// and CD requests on the caller's thread when there is no worker; plays are never served there,
+// since Post gives -1 instead.
 void SoundSystem::Serve(const Message& message) {
     switch (message.request) {
         case Request::PlayOnce:
